The parallel GREP tests compare only the reported lines between one worker and many. The outcome of the command is left out of that comparison, and nothing checks that events and messages arrive on the calling thread. What was reported before a consumer threw is not compared either. Records ended by a GREP delimiter, with or without their blanks, and a search given up after some of its files have no case. When two long logs differ, the failure should name the first differing line and show both versions, since the start of each log rarely helps.

The parallel search promises to be indistinguishable from one search of the files one after the other, and that promise has more parts than the lines of a log. The header of the parallel search says that events and messages are handed on by the calling thread, that an answer of `HandOn` is the one `GrepFile` gives, and that the destructor calls the search off and waits for the workers. The shared comparison in these tests covers only the sequence of lines.

The cause lies in `RunGrep`. It calls `RunGrepCommand`, drops the `GrepCommandOutcome` it returns, and gives back `log.lines`. Suppose the consumer answers Stop and the one-worker run returns `Stopped`, while the four-worker run returns `Searched` after the same lines. `EndsWhereItsConsumerEndsIt` would accept that today, because its `ASSERT_EQ` sees two equal vectors. The comparison should therefore take the outcome into account at every position where that test stops or fails a search.

A throwing consumer is the second gap in the same helper. `RunGrep` has no handler, so an exception leaves it together with the log, and nobody can look at what was reported up to that moment. I want a run that ended in a throw to be a comparable result. `GrepRun` therefore holds the lines and an optional outcome, and the outcome stays empty when the consumer threw.

I give the log its own exception type, `ConsumerError`, instead of catching `std::runtime_error` in the helper. System and file system errors of the standard library derive from `std::runtime_error`, so a broad handler could turn a real failure of the engine into an apparently expected end. With a separate type, anything else still leaves `RunGrep` and fails the test.

The throw has to be possible at any line, not only at events that answer with a `Flow`. `ShowMessage`, `OnSearchStart`, `OnFileRead` and `OnSearchEnd` push straight into `lines` today and bypass `Event`, which is where `onEvent` is called. I route all of them through one private function, `Add`, and let `Event` use it as well. A line number `throwAt` then covers messages and ends in the same way as hits, while the numbering of `events` and the meaning of `answerAt` stay as they are.

The same function is the right place for the thread check. The log remembers the thread it was made on and counts calls that come on another one. A copy of a log keeps that identity, which is correct because `RunGrep` takes its log by value on the thread that made it. `RunGrep` expects the count to be zero after every run, so every test that goes through it checks this without repeating it. The test of files that cannot be opened uses `ParallelGrep` directly and needs the expectation spelled out.

The failure output also needs work. The first test asserts that its log has more than 10'000 lines, yet it compares the logs with `EXPECT_EQ` on vectors. gtest prints only the first few dozen elements of a long container, so a difference at line 4'000 would show two identical beginnings. `SameLines` uses `std::mismatch` to find where the logs part and puts that line number and both lines into the assertion message.

For a small example, take an actual log of "search", "file a", "hit 0" and an expected log of "search", "file a". Today gtest prints both vectors and leaves the reader to compare them, which works for three lines and not for thousands. With `SameLines` the message says that line 2 is "hit 0" instead of the log's end. If the shorter log is the actual one, it says that line 2 is missing instead of "hit 0". I pass the lines through `testing::PrintToString`, because they hold CP932 bytes that should appear escaped in a terminal.

`SameRun` builds on that and looks at the lines first, then at the outcomes. A differing line is usually the better clue, and a differing outcome matters by itself only when the logs agree. I prefer assertion results to an equality operator on `GrepRun`, because with `EXPECT_EQ` gtest would fall back to printing the struct as raw bytes, which is worse than what the tests have now.

The record rule is the next missing input. `SearchSettings` has `UseGrepDelimiter`, `GrepDelimiter` and `IgnoreBlanks`, and a delimiter makes records that span several lines, so hits carry differing first and last line numbers. The delimiter must occur often in the random text. With a rare one, a record could grow to most of a file and the log would repeat it for every hit, which could take a great deal of memory. The letter "x" is probably frequent enough in the corpus to keep the records short.

A comparison of two runs would also pass if the settings had no effect, and the case would then prove nothing. I therefore require that the one-worker log with the delimiter differs from the log with line records, and that the log with `IgnoreBlanks` differs from the one without it. Only after that do I compare two and eight workers with the single search.

For the throwing consumer I first run the whole search once and pick positions from its log: the first line of each kind, as told by its first word, every ninety-seventh line, and the last line. With `throwAt` 0 the log holds just "search" and there is no outcome. With the last position every line is present and there is still no outcome. At each position I check that the one-worker run stopped right after that line, with `at + 1` lines, before the four-worker run is held to it. I also assert that a message is among the kinds, since messages are one of the parts that `onEvent` never reached.

Giving the search up early needs `ParallelGrep` itself, because the command always hands on files until the last one, or until its consumer ends it. The test hands on none, one, two and so on up to all of the files and destroys the object each time. The serial log grows by one file per step, so each step compares against exactly the files handed on so far. I use more workers than there are files, because a search of few files on a machine with many cores does the same. If the destructor failed to release a waiting worker, this test would hang, which is crude but unmistakable.

The test with the file that shrinks while it is read needs only the lines of its run, so it takes `.lines` from the result and keeps its checks. The existing test of an exception passing through the command also stays, as it checks a plain `std::runtime_error`. All new expectations follow from what the search's header promises or from the one-worker run, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The GREP search of many files at once hands on exactly what one search of the files one after
 // the other reports: the same events with the same hits, the same messages at the same places,
-// and the same ends when its consumer stops it.
+// the same outcome, and the same ends when its consumer stops it or throws, all of it on the
+// calling thread.
 #include "search/parallel_grep.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,14 +27,17 @@
 
 namespace {
 
-// Writes every event, with everything it carries, and every message as one line of a log, and
-// gives answer to the event numbered answerAt.
+struct ConsumerError {};  // what a log throws when told to
+
+// Writes every event, with everything it carries, and every message as one line of a log, gives
+// answer to the event numbered answerAt, throws once the line numbered throwAt is written, and
+// counts the calls made on another thread than the one it was made on.
 class FullLog final : public SearchEvents, public MessageReporter {
 public:
     void ShowMessage(std::string_view text, std::string_view caption) override {
-        lines.push_back("message " + std::string(caption) + ": " + std::string(text));
-    }
-    void OnSearchStart() override { lines.push_back("search"); }
+        Add("message " + std::string(caption) + ": " + std::string(text));
+    }
+    void OnSearchStart() override { Add("search"); }
     Flow OnKey(std::span<const std::string> forms) override {
         std::string line = "key";
         for (const std::string& form : forms) line += " " + form;
@@ -56,19 +64,27 @@
         return Event((unit == ProgressUnit::Files ? "files " : "bytes ") + std::to_string(done) + " of " +
                      std::to_string(total));
     }
-    void OnFileRead(std::uint64_t bytes) override { lines.push_back("read " + std::to_string(bytes)); }
+    void OnFileRead(std::uint64_t bytes) override { Add("read " + std::to_string(bytes)); }
     Flow OnFileEnd() override { return Event("file end"); }
-    void OnSearchEnd() override { lines.push_back("search end"); }
+    void OnSearchEnd() override { Add("search end"); }
 
     std::vector<std::string> lines;
     std::size_t events = 0;
     std::size_t answerAt = static_cast<std::size_t>(-1);
     Flow answer = Flow::Go;
     std::function<void(std::size_t event)> onEvent;
+    std::size_t throwAt = static_cast<std::size_t>(-1);
+    std::thread::id madeOn = std::this_thread::get_id();
+    std::size_t callsElsewhere = 0;
 
 private:
+    void Add(std::string line) {
+        if (std::this_thread::get_id() != madeOn) ++callsElsewhere;
+        lines.push_back(std::move(line));
+        if (lines.size() - 1 == throwAt) throw ConsumerError();
+    }
     Flow Event(std::string line) {
-        lines.push_back(std::move(line));
+        Add(std::move(line));
         if (onEvent) onEvent(events);
         return events++ == answerAt ? answer : Flow::Go;
     }
@@ -110,21 +126,71 @@
     SearchSettings settings;
 };
 
-// The GREP command with that many workers, logged.
-std::vector<std::string> RunGrep(const SearchSettings& settings, std::size_t workers, FullLog log = {}) {
+// What a GREP command reported, and its outcome unless its consumer threw.
+struct GrepRun {
+    std::vector<std::string> lines;
+    std::optional<GrepCommandOutcome> outcome;
+};
+
+// The GREP command with that many workers, logged; every call must come on this thread.
+GrepRun RunGrep(const SearchSettings& settings, std::size_t workers, FullLog log = {}) {
     GrepSearch search(log, log);
-    RunGrepCommand(settings, search, log, workers);
-    return log.lines;
+    GrepRun run;
+    try {
+        run.outcome = RunGrepCommand(settings, search, log, workers);
+    } catch (const ConsumerError&) {
+        // The run has its lines up to here and no outcome.
+    }
+    EXPECT_EQ(log.callsElsewhere, 0u) << workers << " workers";
+    run.lines = std::move(log.lines);
+    return run;
+}
+
+// Whether two logs are the same; if not, the first line where they part, which gtest's own
+// message about two long vectors leaves out.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (a - actual.begin()) << " is "
+                                       << (a == actual.end() ? "missing" : testing::PrintToString(*a)) << " instead of "
+                                       << (e == expected.end() ? "the log's end" : testing::PrintToString(*e));
+}
+
+// Whether two runs reported the same lines and ended with the same outcome.
+testing::AssertionResult SameRun(const GrepRun& actual, const GrepRun& expected) {
+    const testing::AssertionResult same = SameLines(actual.lines, expected.lines);
+    if (!same || actual.outcome == expected.outcome) return same;
+    return testing::AssertionFailure() << "the lines are the same, but the outcome is "
+                                       << testing::PrintToString(actual.outcome) << " instead of "
+                                       << testing::PrintToString(expected.outcome);
 }
 
 TEST(ParallelGrep, ReportsWhatTheSearchOfOneFileAfterTheOtherReports) {
     for (const bool withVariants : {true, false}) {
         const Corpus corpus(withVariants);
-        const std::vector<std::string> serial = RunGrep(corpus.settings, 1);
-        ASSERT_GT(serial.size(), 10'000u);
+        const GrepRun serial = RunGrep(corpus.settings, 1);
+        ASSERT_GT(serial.lines.size(), 10'000u);
         for (const std::size_t workers : {2, 3, 8}) {
-            EXPECT_EQ(RunGrep(corpus.settings, workers), serial) << workers << " workers";
-        }
+            EXPECT_TRUE(SameRun(RunGrep(corpus.settings, workers), serial)) << workers << " workers";
+        }
+    }
+}
+
+// Records ended by a delimiter, which may span lines, with their blanks and without them.
+TEST(ParallelGrep, ReportsTheRecordsOfADelimiterAsTheSearchOfOneFileAfterTheOther) {
+    Corpus corpus(true, 24, 2000);
+    std::vector<std::string> ruleBefore = RunGrep(corpus.settings, 1).lines;
+    corpus.settings.UseGrepDelimiter = 1;
+    corpus.settings.GrepDelimiter = "x";  // frequent in the texts, so that the records stay short
+    for (const int ignoreBlanks : {0, 1}) {
+        corpus.settings.IgnoreBlanks = ignoreBlanks;
+        const GrepRun serial = RunGrep(corpus.settings, 1);
+        ASSERT_FALSE(serial.lines == ruleBefore) << "the rule changed no record, IgnoreBlanks " << ignoreBlanks;
+        for (const std::size_t workers : {2, 8}) {
+            EXPECT_TRUE(SameRun(RunGrep(corpus.settings, workers), serial))
+                << workers << " workers, IgnoreBlanks " << ignoreBlanks;
+        }
+        ruleBefore = serial.lines;
     }
 }
 
@@ -157,7 +223,8 @@
     for (std::size_t file = 0; file < names.size(); ++file) {
         ASSERT_EQ(workers.HandOn(file, parallel, parallel), Flow::Go);
     }
-    EXPECT_EQ(parallel.lines, serial.lines);
+    EXPECT_TRUE(SameLines(parallel.lines, serial.lines));
+    EXPECT_EQ(parallel.callsElsewhere, 0u);
     const auto fileErrors = std::count(parallel.lines.begin(), parallel.lines.end(),
                                        "message " + std::string(texts::kCaptionError) + ": " +
                                            std::string(texts::kMsgSearchFileError));
@@ -178,8 +245,8 @@
             FullLog log;
             log.answerAt = at;
             log.answer = answer;
-            const std::vector<std::string> serial = RunGrep(corpus.settings, 1, log);
-            ASSERT_EQ(RunGrep(corpus.settings, 4, log), serial)
+            const GrepRun serial = RunGrep(corpus.settings, 1, log);
+            ASSERT_TRUE(SameRun(RunGrep(corpus.settings, 4, log), serial))
                 << (answer == Flow::Stop ? "Stop" : "Fail") << " at event " << at;
         }
     }
@@ -195,6 +262,57 @@
         log.answerAt = 5;
         log.answer = Flow::Stop;
         EXPECT_EQ(RunGrepCommand(corpus.settings, search, log, workers), GrepCommandOutcome::Stopped);
+    }
+}
+
+// Given up after any number of its files, the search has reported those files and no more, and
+// ends although its workers are ahead; there are more workers than files.
+TEST(ParallelGrep, CanBeGivenUpAfterAnyOfItsFiles) {
+    const Corpus corpus(true, 12);
+    std::vector<std::string> names;
+    for (const std::string& name : corpus.folder.Names()) {
+        if (name.starts_with('f')) names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), 12u);
+    const std::string directory = corpus.folder.Path() + "/";
+    FullLog serial;
+    GrepSearch search(serial, serial);
+    for (std::size_t handedOn = 0; handedOn <= names.size(); ++handedOn) {
+        if (handedOn > 0) {
+            ASSERT_EQ(search.GrepFile(corpus.settings, directory + names[handedOn - 1]), Flow::Go);
+        }
+        FullLog parallel;
+        {
+            ParallelGrep workers(corpus.settings, directory, names, names.size() + 4);
+            for (std::size_t file = 0; file < handedOn; ++file) {
+                ASSERT_EQ(workers.HandOn(file, parallel, parallel), Flow::Go);
+            }
+        }
+        EXPECT_TRUE(SameLines(parallel.lines, serial.lines)) << handedOn << " files handed on";
+        EXPECT_EQ(parallel.callsElsewhere, 0u);
+    }
+}
+
+// Thrown out of at the first line of each kind, messages too, at lines in between and at the
+// last, the search of many files has reported what the search of one after the other has.
+TEST(ParallelGrep, EndsWhereItsConsumerThrows) {
+    const Corpus corpus(true, 12, 1000);
+    const GrepRun whole = RunGrep(corpus.settings, 1);
+    std::set<std::string> kinds;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < whole.lines.size(); ++at) {
+        const std::string& line = whole.lines[at];
+        const bool newKind = kinds.insert(line.substr(0, line.find(' '))).second;
+        if (newKind || at % 97 == 0 || at + 1 == whole.lines.size()) places.push_back(at);
+    }
+    ASSERT_TRUE(kinds.contains("message"));
+    for (const std::size_t at : places) {
+        FullLog log;
+        log.throwAt = at;
+        const GrepRun serial = RunGrep(corpus.settings, 1, log);
+        ASSERT_FALSE(serial.outcome.has_value()) << "thrown at line " << at;
+        ASSERT_EQ(serial.lines.size(), at + 1);
+        ASSERT_TRUE(SameRun(RunGrep(corpus.settings, 4, log), serial)) << "thrown at line " << at;
     }
 }
 
@@ -269,7 +387,7 @@
         ASSERT_TRUE(HoldsOpen(changing));
         std::filesystem::resize_file(changing, many.size() / 2);
     };
-    const std::vector<std::string> lines = RunGrep(settings, 2, log);
+    const std::vector<std::string> lines = RunGrep(settings, 2, log).lines;
     const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
     const auto changed = at("message " + std::string(texts::kCaptionError) + ": " + std::string(texts::kMsgFileChanged) +
                             changing);
